Deliver spells out the same rule twice, once per channel: an unmeasured channel gets an empty span, a measured one gets the codes just read. The two copies can drift apart unnoticed. State the rule in a single place, with sinks receiving exactly the same blocks.

Deliver builds the SampleBlock for the sinks with two nearly identical conditional expressions. Each asks run.Measures for its channel, takes the first n elements of that channel's array if the answer is yes, and otherwise builds an empty std::span<std::int32_t>. Only the channel number and the array differ, but they have to match: writing Measures(0) beside ch1Codes would compile and hand sinks the wrong data. The explicit empty span type is there only to give both branches of each conditional the same type, and it makes the initializer harder to read.

I move the rule into a file-local function, MeasuredCodes, next to FromIdentify in the unnamed namespace. It takes the run's AcquisitionInfo, the channel, the codes and n. A lambda inside Deliver would also remove the repetition, but it would put the rule back in the middle of the block's construction. A private member function would need a declaration in the class, although the rule needs nothing from the engine beyond these arguments. The function returns std::span<const std::int32_t>, which is the type SampleBlock already holds, so the arrays convert implicitly and the empty case is simply an early return.

For a run with CHSel 0 and got equal to 40, Measures(0) is true and Measures(1) is false. The present expressions give ch0 the first 40 codes and ch1 an empty span, and the two MeasuredCodes calls give the same pair. With CHSel 2 and got equal to 100, both channels carry 100 codes before and after. The spans still refer to the engine's arrays, so no samples are copied.

The block must still be built before acquired grows by got, because its first index is the old value of acquired. I keep that half of the comment in Deliver and move the half about unmeasured channels to the function. A test should pin the sizes of ch0 and ch1 for CHSel 0, 1 and 2, and check that firstSample of a second block equals the size of the first.

@@ -25,6 +25,15 @@
     // Reached only for a value outside the enumerators, such as a cast integer, which then counts
     // as NotFound.
     return Acquisition::StartResult::NotFound;
+}
+
+// The first `n` codes of `channel`, or an empty span for a channel the run does not measure.
+std::span<const std::int32_t> MeasuredCodes(const AcquisitionInfo& run, int channel,
+                                            std::span<const std::int32_t> codes, std::size_t n) {
+    if (!run.Measures(channel)) {
+        return {};
+    }
+    return codes.first(n);
 }
 
 }  // namespace
@@ -182,11 +191,9 @@
 
 bool Acquisition::Deliver(int got, Clock::time_point t) {
     const auto n = static_cast<std::size_t>(got);
-    // A channel the run does not measure gets an empty span; the block's first index is acquired
-    // before it grows.
-    const SampleBlock block{
-        acquired, run.Measures(0) ? std::span(ch0Codes).first(n) : std::span<std::int32_t>{},
-        run.Measures(1) ? std::span(ch1Codes).first(n) : std::span<std::int32_t>{}, t};
+    // The block's first index is acquired before it grows.
+    const SampleBlock block{acquired, MeasuredCodes(run, 0, ch0Codes, n),
+                            MeasuredCodes(run, 1, ch1Codes, n), t};
     acquired += got;
     chainLeft -= got;
     lastRecord = t;
